The table test for prepared writes looks at the target mostly once the commit has returned, so a target replaced too early and then restored would go unnoticed. It also tries only a plain file, an absent file and a folder at the target. The tests should also show that the target is untouched while the check is still running and while a write is merely prepared. They should cover a symbolic link at the target and a target whose folder is missing, both for an accepted and for a refused check. Existing expectations must stay.

The promise under test is about timing: the new content takes the target's place only when the check of that content says so, and the check runs while the write is under way. TheCheckHasTheLastWord currently counts how often the check is asked and returns row.keep from the lambda. The content of the target is compared only after Commit has returned. The test therefore pins the final state, but not the state during the check, which is the interesting part of the promise.

Take the row "refused: the old file stays, no reason". The target starts as "old", the check returns false, and the present lines then expect "old" and one file in the folder. Suppose PreparedWrite put "new" at the target first and restored "old" after the refusal. Every present expectation for that row would hold, although a reader could have seen unchecked content in between. With an assertion inside the lambda, GetBytes(target) gives "new" at that moment, and the test fails.

The lambda is the right place for this because it is the one point in the test that is certain to run before the answer is known. A second thread polling the target would cover more moments, but it would depend on scheduling and could miss the window. Inside the lambda I can state three facts: the temporary file is there if the target is writable, FileExists(target) matches what was there before, and the content is still "old" where there was any.

I have to be careful about what else I claim there. The write runs meanwhile, so the temporary file may hold none, some or all of the bytes when the check looks. I therefore count the temporary files, but do not read them. The count should be stable, because the temporary file exists before Commit and can only be renamed or removed once the answer is in. For a target that cannot be written, the count is 0 after construction, and I expect it to remain 0 during the check.

The check probably runs either on the calling thread or on a helper thread that Commit waits for. Either way EXPECT macros in the lambda are fine, since GoogleTest supports assertions from other threads on pthread platforms. The trace text of SCOPED_TRACE belongs to the thread that set it, so a failure reported from a helper thread would lack the row's description. That makes a failure slightly harder to read, but does not weaken the test.

The second gap is the range of starting states. The two flags targetIsFolder and targetExists describe an absent file, a plain file and a folder. They have no way to say that a symbolic link stands at the target, or that the target's own folder is missing. The file writers of this program state that a link at the path is replaced by the new file and that the file it points to is never written, so a prepared write should be held to the same rule.

I could add two more flags, but four booleans would allow combinations that mean nothing, such as a link inside a missing folder, and rows of bare true and false are already hard to read. The states exclude each other, so one scoped enumeration, Before, fits better. Each row then names its state directly, while keep and written remain separate because they describe the answer and the outcome. The six present rows carry over with the same meaning, and four new rows cover the link and the missing folder with both answers.

The link rows need a file for the link to point to. I put it in a separate temporary folder, so FilesIn(dir.Path()) still counts just the target and any leftovers. With the check accepting, the link row must end with "new" at the target, no symbolic link there, and "old" still in the linked file. With the check refusing, the target must still be a link and both reads give "old". A writer that followed the link would also yield "new" through the target, so reading the target alone is not enough; the assertions on is_symlink and on the linked file tell the two apart.

The folder holding the linked file is declared before the folder holding the link, so it is destroyed after it. The cleanup of a TempDir gives permissions back to each entry before removal, and that call follows links. With this order the link still resolves while its own folder is being cleaned up, so the cleanup does not meet a dangling link.

For the missing folder, the target is "missing/t.jpg" below the test folder, and nothing creates "missing". No temporary file can be made, so the count after construction is 0, as for a folder at the target. If the check accepts, Commit must return false with a reason containing "No such file", the system's text for ENOENT, and the check must still have been asked once. If it refuses, the reason must be empty, because the refusal counts first. I expect the same handling as for the folder row, since in both cases probably no temporary file can be created.

Two helper values keep the conditions after Commit readable. hadFile is true for a plain file and for a link to one, which is exactly when "old" can be read through the target. writable is false for the folder and the missing folder. The content comparison becomes hadFile or row.written, which selects the same cases as before for the old rows. The final count is 1 for a folder, for a prior file or link, or for a successful write, and otherwise 0, so the missing folder leaves the test folder empty.

A write that is prepared but never committed has a similar gap. That test counts two files while the write is alive and reads the target only after the reset. Reading "old" at the earlier point as well shows that preparation alone leaves the target intact. The change stays entirely within the tests; no interface has to move, and the existing assertions on the answer, the number of calls, the reason and the leftovers continue to apply to old and new rows alike.

@@ -33,40 +33,72 @@
   return n;
 }
 
+// What stands at the target when the write is prepared.
+enum class Before {
+  Nothing,
+  File,
+  Link, // a symbolic link to a file in another folder
+  Folder,
+  NoParent, // nothing, and the target's own folder is missing too
+};
+
 TEST(CheckedWrite, TheCheckHasTheLastWord) {
   struct Row {
     const char *what;
-    bool targetIsFolder;
-    bool targetExists;
+    Before before;
     bool keep;
     bool written;
     std::string reasonPart; // "" for an empty reason
   } rows[] = {
-      {"kept: the new content", false, true, true, true, ""},
-      {"kept: a new file", false, false, true, true, ""},
-      {"refused: the old file stays, no reason", false, true, false, false, ""},
-      {"refused: no file appears", false, false, false, false, ""},
-      {"a target that cannot be written: the check still ends", true, true,
+      {"kept: the new content", Before::File, true, true, ""},
+      {"kept: a new file", Before::Nothing, true, true, ""},
+      {"kept: a link gives way to a file", Before::Link, true, true, ""},
+      {"refused: the old file stays, no reason", Before::File, false, false,
+       ""},
+      {"refused: no file appears", Before::Nothing, false, false, ""},
+      {"refused: the link stays a link", Before::Link, false, false, ""},
+      {"a target that cannot be written: the check still ends", Before::Folder,
        true, false, "directory"},
-      {"both: no reason, the check counts first", true, true, false, false, ""},
+      {"no folder to write into: the check still ends", Before::NoParent, true,
+       false, "No such file"},
+      {"both: no reason, the check counts first", Before::Folder, false, false,
+       ""},
+      {"both, with no folder: the same", Before::NoParent, false, false, ""},
   };
   for (const Row &row : rows) {
     SCOPED_TRACE(row.what);
+    TempDir elsewhere;
+    const std::string linked = elsewhere.Path() + "linked.jpg";
+    PutBytes(linked, "old");
     TempDir dir;
-    const std::string target = dir.Path() + "t.jpg";
-    if (row.targetIsFolder)
+    const std::string target =
+        dir.Path() +
+        (row.before == Before::NoParent ? "missing/t.jpg" : "t.jpg");
+    if (row.before == Before::Folder)
       std::filesystem::create_directory(target);
-    else if (row.targetExists)
+    else if (row.before == Before::Link)
+      std::filesystem::create_symlink(linked, target);
+    else if (row.before == Before::File)
       PutBytes(target, "old");
+    const bool hadFile =
+        row.before == Before::File || row.before == Before::Link;
+    const bool writable =
+        row.before != Before::Folder && row.before != Before::NoParent;
     PreparedWrite write(target);
     // The temporary file is there before the bytes are.
-    EXPECT_EQ(TemporariesIn(dir.Path()), row.targetIsFolder ? 0u : 1u);
+    EXPECT_EQ(TemporariesIn(dir.Path()), writable ? 1u : 0u);
     int asked = 0;
     std::string reason = "unset";
     const bool written = write.Commit(
         "new",
         [&] {
           ++asked;
+          // Until the check has answered, the target is as it was.
+          EXPECT_EQ(TemporariesIn(dir.Path()), writable ? 1u : 0u);
+          EXPECT_EQ(FileExists(target), hadFile);
+          if (hadFile) {
+            EXPECT_EQ(GetBytes(target), "old");
+          }
           return row.keep;
         },
         &reason);
@@ -77,13 +109,17 @@
     } else {
       EXPECT_NE(reason.find(row.reasonPart), std::string::npos) << reason;
     }
-    if (!row.targetIsFolder && (row.targetExists || row.written)) {
+    // A link at the target is replaced itself, never written through.
+    EXPECT_EQ(std::filesystem::is_symlink(target),
+              row.before == Before::Link && !row.written);
+    EXPECT_EQ(GetBytes(linked), "old");
+    if (hadFile || row.written) {
       EXPECT_EQ(GetBytes(target), row.written ? "new" : "old");
     }
     // No temporary file stays behind either way.
     EXPECT_EQ(TemporariesIn(dir.Path()), 0u);
     EXPECT_EQ(FilesIn(dir.Path()),
-              row.targetIsFolder || row.targetExists || row.written ? 1u : 0u);
+              row.before == Before::Folder || hadFile || row.written ? 1u : 0u);
   }
 }
 
@@ -94,6 +130,7 @@
   {
     std::optional<PreparedWrite> write(std::in_place, target);
     EXPECT_EQ(FilesIn(dir.Path()), 2u);
+    EXPECT_EQ(GetBytes(target), "old");
     write.reset();
   }
   EXPECT_EQ(FilesIn(dir.Path()), 1u);
